The risk matrix layout tests compare its answers with hand-written numbers at a few chosen cells. They do not check that the answers fit together: that blocks fill a factor's column without gaps, that clicking a cell marks that same choice, or that row heights and column widths add up to the client area. A mistake between those cells could pass unnoticed and show the user the wrong risk. Please cover this agreement cell by cell for a range of small layouts, including factors with a single level, and check the reported factor and level counts too.

The existing checks work by example. The level-table click checks, for instance, end with ChosenPositions(5, 1) on the {3, 5, 2} table, which must equal Chosen{}, and the size checks end with a height of 33 for row 6 and a width of 100 for column 3. Each such line pins one answer to one question. They are good at explaining the arithmetic, but each one covers only the cell that it names.

What is missing is the relation between the answers. The grid probably draws from GetBlocks, reacts to a click through ChosenPositions and highlights through MarkedCells. If one of these rounds a row differently from the others, the user clicks one combination and sees another one marked. No single written number states that these methods must agree, so a mistake at a cell without its own example can stay hidden.

I could keep extending the example tables, but every further case needs numbers worked out by hand, and the cells in between would still be open. Going through every level row of several small layouts costs almost nothing at run time, and the expected values follow from short rules. The examples stay as they are, because a rule alone is harder to read when it fails and could share a misunderstanding with the code.

The layouts come from one shared list, SweptCounts, so that the block, click and size tests all see the same shapes. It holds one, two and three factors, and it includes {1}, {1, 3}, {3, 1} and {2, 1, 3}. A count of 1 is legal, since only counts of 0 or less, or above the row limit, are malformed. It is also the interesting case, because the blocks of such a factor repeat while the level stays at position 0.

Take {2, 1, 3} as a combination. The strides are 3, 3 and 1, and there are six level rows, 2 to 7. Factor 2 must have two blocks, rows 2 to 4 and rows 5 to 7, both at position 0. An implementation that joined neighbouring rows of equal level would return one block from 2 to 7. The new check compares the block's height with GetStride, so it would see 6 where 3 is expected.

For the blocks I keep a running nextRow that starts at 2. Each block has to start exactly there, which rules out both gaps and overlaps, and after the last block nextRow must be one past GetRowCount. For {2, 1, 3} that is 8, since GetRowCount is 7. Inside a block every row must give the block's position through GetLevelAtRow, so the two ways of asking for a level are tied together.

The click test for combinations starts from no chosen level, applies what ChosenPositions returns and asks MarkedCells for the result. A small helper, MarkedByClick, does this, and it turns an unset factor into -1, which is how MarkedCells takes "none". The expected cell of a decided factor is the top row of the block that contains the clicked row, computed as row - (row - 2) % stride.

With {3, 2, 2} the strides are 4, 2 and 1. A click on row 9, column 2 decides factors 1 and 2, and (9 - 2) % 4 is 3 while (9 - 2) % 2 is 1, so the marks must be (6, 1) and (8, 2). A click on column 3 or on the risk column 4 decides all three factors, so (9, 3) and the risk cell (9, 4) join them. That is why the condition for the risk cell is col >= factors and not a comparison with the last column alone.

The level table needs its own test because a click there decides only its own column. Here I also ask about the title row and the row below the grid, and I compute from the counts whether a cell shows a level. On {3, 5, 2}, cell (4, 1) must be allowed as current and mark itself, while (5, 1) must be refused and mark nothing, which matches the existing check below factor 1's last level.

A level table of one factor is worth having in that sweep. With {4}, a click on row 3 leaves every factor chosen, which in a combination brings the risk cell as well. The level table has no risk column, so the only mark may be (3, 1). Comparing the whole vector, and not just searching it for the clicked cell, catches a stray mark of this kind.

For the sizes I add up all heights and all widths, with the hidden row 0 and column 0 included, and compare the sums with the area. They must not exceed it, or the grid would need scroll bars. They also must not fall far short. Splitting the height into 16% and 84% on whole pixels loses at most one pixel, and sharing the level part among n rows loses at most n - 1, so at most GetLevelRowCount pixels stay unused. The columns lose fewer pixels than there are columns.

On the {3, 5, 2} level table with a height of 127, the title takes 20 and the level rows share 106, which gives 21 each. The sum is 20 + 105 = 125, which lies between the lower bound of 122 and 127. I choose 127, 314 and 733 because neither percentage of them is a whole number of pixels, so the truncation really takes place. I leave out very small areas, since these rows are about how the space is shared and not about panes that are almost closed.

A sweep can pass by doing nothing, and that needs care. An empty layout has no factors and no columns, so its loops would not run. The block and click tests therefore assert that the layout is not empty, and in the size test an empty layout fails the lower bounds by itself. Since the sweeps count by GetFactorCount, the shape cases should pin that value, and I check IsCombination and GetLevelCount there as well, next to the strides.

The helper names std::array and std::optional values, and the trace texts use std::to_string. The layout's header brings in array and optional today, but the tests should include what they use, so array, optional and string join vector. PrintToString from the test library turns the counts into a readable trace, and the row and column go into a second trace, so a failure tells which cell of which layout disagrees. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assessment/RiskMatrixLayout.h"
@@ -24,6 +27,25 @@
 CRiskMatrixLayout LevelTable(std::vector<int> counts)
 {
     return CRiskMatrixLayout(counts, false);
+}
+
+// Layouts small enough to go through cell by cell. Factors of a single level are among them, as
+// their blocks repeat without a change of level.
+const std::vector<std::vector<int>> &SweptCounts()
+{
+    static const std::vector<std::vector<int>> counts{
+        {1}, {4}, {1, 3}, {3, 1}, {2, 3}, {2, 1, 3}, {3, 2, 2}, {3, 5, 2}};
+    return counts;
+}
+
+// The cells marked after a click when no level was chosen before it.
+std::vector<Cell> MarkedByClick(const CRiskMatrixLayout &layout, int row, int col)
+{
+    const std::array<std::optional<int>, 3> chosen = layout.ChosenPositions(row, col);
+    std::array<int, 3> positions{-1, -1, -1};
+    for (size_t k = 0; k < chosen.size(); ++k)
+        positions[k] = chosen[k].value_or(-1);
+    return layout.MarkedCells(positions);
 }
 
 } // namespace
@@ -58,6 +80,10 @@
         EXPECT_EQ(layout.GetRowCount(), c.levelRows + 1);
         EXPECT_EQ(layout.GetColCount(), c.cols);
         EXPECT_EQ(layout.GetFontSize(), c.fontSize);
+        EXPECT_EQ(layout.IsCombination(), c.combination);
+        EXPECT_EQ(layout.GetFactorCount(), int(c.counts.size()));
+        for (size_t k = 0; k < c.counts.size(); ++k)
+            EXPECT_EQ(layout.GetLevelCount(int(k) + 1), c.counts[k]) << "factor " << k + 1;
         for (size_t k = 0; k < c.strides.size(); ++k)
             EXPECT_EQ(layout.GetStride(int(k) + 1), c.strides[k]) << "factor " << k + 1;
     }
@@ -123,6 +149,28 @@
     EXPECT_EQ(layout.GetLevelAtRow(3, 10), 0);
     EXPECT_EQ(layout.GetColumnFactor(4), 0) << "the last column is the risk level";
     EXPECT_EQ(layout.GetColumnFactor(2), 2);
+}
+
+TEST(RiskMatrixLayout, BlocksFillTheirColumnAndAgreeWithTheRows)
+{
+    for (const std::vector<int> &counts : SweptCounts()) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const CRiskMatrixLayout layout = Combination(counts);
+        ASSERT_FALSE(layout.IsEmpty());
+        for (int factor = 1; factor <= layout.GetFactorCount(); ++factor) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            // Each block has to start right below the one before it.
+            int nextRow = 2;
+            for (const CRiskMatrixLayout::SBlock &block : layout.GetBlocks(factor)) {
+                EXPECT_EQ(block.top, nextRow);
+                EXPECT_EQ(block.bottom - block.top + 1, layout.GetStride(factor));
+                for (int row = block.top; row <= block.bottom; ++row)
+                    EXPECT_EQ(layout.GetLevelAtRow(factor, row), block.position) << "row " << row;
+                nextRow = block.bottom + 1;
+            }
+            EXPECT_EQ(nextRow, layout.GetRowCount() + 1) << "the last block ends in the last row";
+        }
+    }
 }
 
 TEST(RiskMatrixLayout, ChosenLevelsMarkTheirBlocksAndTheRiskOnceAllAreChosen)
@@ -187,6 +235,50 @@
     EXPECT_EQ(table.ChosenPositions(5, 1), Chosen{}) << "below factor 1's last level";
 }
 
+// A mark stands in the top row of its block, so the clicked row itself is marked only where the
+// block starts there. The last factor completes the choice, which adds the risk.
+TEST(RiskMatrixLayout, AClickInTheCombinationsMarksTheBlocksAroundItsRow)
+{
+    for (const std::vector<int> &counts : SweptCounts()) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const CRiskMatrixLayout layout = Combination(counts);
+        ASSERT_FALSE(layout.IsEmpty());
+        const int factors = layout.GetFactorCount();
+        for (int row = 2; row <= layout.GetRowCount(); ++row) {
+            for (int col = 1; col <= layout.GetColCount(); ++col) {
+                std::vector<Cell> expected;
+                for (int factor = 1; factor <= factors && factor <= col; ++factor)
+                    expected.push_back({row - (row - 2) % layout.GetStride(factor), factor});
+                if (col >= factors)
+                    expected.push_back({row, factors + 1});
+                EXPECT_EQ(MarkedByClick(layout, row, col), expected)
+                    << "row " << row << " column " << col;
+            }
+        }
+    }
+}
+
+TEST(RiskMatrixLayout, AClickInTheLevelTableMarksTheClickedLevelAlone)
+{
+    for (const std::vector<int> &counts : SweptCounts()) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        const CRiskMatrixLayout layout = LevelTable(counts);
+        ASSERT_FALSE(layout.IsEmpty());
+        // From the titles to the row below the grid, neither of which shows a level.
+        for (int row = 1; row <= layout.GetRowCount() + 1; ++row) {
+            for (int col = 1; col <= layout.GetColCount(); ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+                const bool isLevel = row >= 2 && row <= counts[size_t(col) - 1] + 1;
+                std::vector<Cell> expected;
+                if (isLevel)
+                    expected.push_back({row, col});
+                EXPECT_EQ(layout.MayBecomeCurrent(row, col), isLevel);
+                EXPECT_EQ(MarkedByClick(layout, row, col), expected);
+            }
+        }
+    }
+}
+
 TEST(RiskMatrixLayout, OnlyLevelCellsAndTheCornerMayBecomeCurrent)
 {
     const CRiskMatrixLayout three = Combination({3, 2, 2});
@@ -223,3 +315,27 @@
     EXPECT_EQ(table.GetRowHeight(6, 200), 33);
     EXPECT_EQ(table.GetColWidth(3, 300), 100);
 }
+
+// Splitting the height into 16% and 84% drops at most one pixel, and sharing the 84% among n rows
+// at most n - 1. The columns drop fewer pixels than there are columns.
+TEST(RiskMatrixLayout, SizesAddUpToTheClientAreaButForDroppedPixels)
+{
+    for (const std::vector<int> &counts : SweptCounts()) {
+        for (const bool combination : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(counts) + (combination ? " combination" : " level table"));
+            const CRiskMatrixLayout layout(counts, combination);
+            for (const int area : {127, 314, 733}) {
+                int height = 0;
+                for (int row = 0; row <= layout.GetRowCount(); ++row)
+                    height += layout.GetRowHeight(row, area);
+                int width = 0;
+                for (int col = 0; col <= layout.GetColCount(); ++col)
+                    width += layout.GetColWidth(col, area);
+                EXPECT_LE(height, area);
+                EXPECT_GE(height, area - layout.GetLevelRowCount()) << "area " << area;
+                EXPECT_LE(width, area);
+                EXPECT_GT(width, area - layout.GetColCount()) << "area " << area;
+            }
+        }
+    }
+}
